The keyboard policy tests leave some neighbouring situations unchecked, so a subtly wrong rule could still pass. Please extend them to cover:

- a host's window found among deeper or frameless window trees;
- keys when the previous focus was several levels inside the host's window, beside it in the same frame, in another application without a window manager, or in the outer window of a host that nests top-level windows;
- focus requests and giving the keyboard back when shortcuts and open claims combine, including two overlapping claims ending one after the other.

These decisions determine whether users' keystrokes reach the right window. Existing checks must stay.

These tests exercise four plain functions: `hostClientWindow`, `keyTarget`, `takesFocus` and `givesKeyboardBack`. They need no display, so extra situations cost almost nothing to check. The present tables cover each rule once, mostly with the smallest input that shows it. The weakness is that several wrong but plausible rules agree with the right one on those small inputs. I want inputs on which they differ.

For `hostClientWindow`, the only unmarked tree in its table is `socket` inside `client`, and the expected answer is `client`. A rule that takes the second ancestor would satisfy that as well as a rule that takes the outermost one. With `socket`, `hostWidget` and `client`, none of them carrying WM_STATE, the documented rule gives `client`, while the second-ancestor rule would give `hostWidget`. I also want a marked `client` that is itself the outermost ancestor, with an unmarked `socket` inside it. That is the tree under a manager that adds no frame, and the expected answer is again `client`.

For `keyTarget`, the present case of a window inside the host's window has the chain `hostWidget`, `client`, `frame`. There the host's window is the direct parent, so a rule that looks only one level up would pass. With `innerWidget`, `hostWidget`, `client`, `frame`, the header's contract says the previous window lies inside the host's own window, so the key goes to `innerWidget`. A one-level rule would fall back to `client`. Depth matters because toolkits commonly nest their windows, and the control that had the keyboard may be several levels down.

Sharing a frame needs its own case too. The present table has the frame itself holding the keyboard and another application under `otherFrame`, but no separate window under the same `frame`. The chain `otherApp`, `frame` meets the editor's ancestors only at the frame, which belongs to the manager. The contract asks whether the previous window is the host's own window or lies inside it, so the expected target is `client`. The socket window is the opposite situation: it is the editor's direct container and lies inside `client`, so a key goes back to `socket` when that window had the keyboard.

Without a window manager, the present checks use an empty chain and a chain that passes through `client`. A rule that skipped the ownership check whenever no window is marked would satisfy both. The chain holding just `otherApp` separates them: the contract gives `client`, while the careless rule would send the host's key to another application. I also pin the answer when there are neither ancestors nor a previous window. That is 0, for the same reason as the present check that has a previous window but no host.

A host that nests top-level windows already appears in the `hostClientWindow` table, where the innermost marked window wins. `keyTarget` should draw its boundary at that same window, so I repeat the tree there with three chains. The chain from `hostWidget` through `client` returns `hostWidget`. The chain starting at `outerClient` returns `client`, because the outer window is not the host's own window by this definition. The chain `hostWidget`, `outerClient`, `frame` also returns `client`, because it never passes through `client`. A rule that tested containment against the outermost marked window would wrongly return `hostWidget` for that last chain.

For the keyboard itself, `takesFocus` is checked with shortcuts on and no claim, but not with shortcuts on and a claim open. Both reasons to take the keyboard hold then, so the answer must be true. In the table for `givesKeyboardBack`, the only row where the window has lost the keyboard has no claim and shortcuts off. I add the two rows where the keyboard is elsewhere and a claim or the shortcuts would also forbid giving it back. I add two more where the window has it, one with two claims left and one with shortcuts on and a claim left. The expected answer in all four is false.

Single rows do not show how the two decisions fit together over time, so a short sequence is worthwhile. It starts with two claims, such as a menu open over a text field, and ends them one at a time while the window keeps the keyboard. With shortcuts off, the first end leaves `{ false, 1 }` and gives nothing back. The second leaves `{ false, 0 }` and gives the keyboard back, so the count is 1. With shortcuts on, the count stays 0. At each step, giving back should coincide with focus requests no longer working, since a window that gave up the keyboard and could still take it would fight the host.

I considered driving `beginTextEditing` and `takeKeyboard` for this sequence, but those depend on a real window and an X display. The plain functions let me state the same rule directly. Generating every combination and comparing it with a formula would also be possible, but the test would then restate the implementation, and a named row tells a reader which situation broke.

The extra trees need a few more window ids. Two of them already stand in the `hostClientWindow` table as the bare numbers `0x200041` and `0x300002`, so I give those names and use them there with unchanged values. The only new id is the control inside `hostWidget`. All existing expectations stay as they are. The new ones follow from the contract in the header, so they should hold for the program as it stands.

@@ -13,6 +13,9 @@
 // window (WM_STATE), inside the manager's frame.
 constexpr unsigned long socket = 0x300010, client = 0x300001, frame = 0x200040;
 constexpr unsigned long hostWidget = 0x300020, otherApp = 0x500001, otherFrame = 0x200080;
+// Less usual trees: a marked window of the host's around the client, a second
+// frame around the client, a control inside the host's widget window.
+constexpr unsigned long outerClient = 0x300002, innerFrame = 0x200041, innerWidget = 0x300021;
 } // namespace
 
 TEST (KeyboardPolicy, TheHostsOwnWindowIsTheInnermostAncestorWithWmStateElseTheOutermost)
@@ -26,11 +29,14 @@
     const Case cases[] = {
         { "under a reparenting manager: the client, not the frame",
           { { socket, false }, { client, true }, { frame, false } }, client },
-        { "a manager that wraps the client twice", { { client, true }, { 0x200041, false }, { frame, false } }, client },
+        { "a manager that wraps the client twice", { { client, true }, { innerFrame, false }, { frame, false } }, client },
+        { "a manager that adds no frame", { { socket, false }, { client, true } }, client },
         { "no window manager: the top-level below the root", { { socket, false }, { client, false } }, client },
+        { "no window manager, embedded deeper: still the outermost",
+          { { socket, false }, { hostWidget, false }, { client, false } }, client },
         { "embedded straight in the client", { { client, true } }, client },
         { "a host that nests top-level windows: the innermost marked one",
-          { { socket, false }, { client, true }, { 0x300002, true }, { frame, false } }, client },
+          { { socket, false }, { client, true }, { outerClient, true }, { frame, false } }, client },
         { "no ancestors (a window of its own)", {}, 0 },
     };
     for (const auto& c : cases)
@@ -52,6 +58,10 @@
         { "a widget window inside the host's window had it", { hostWidget, client, frame }, hostWidget },
         { "another application had it: its keys are not ours to send", { otherApp, otherFrame }, client },
         { "the frame itself had it", { frame }, client },
+        { "a control several levels inside the host's window had it",
+          { innerWidget, hostWidget, client, frame }, innerWidget },
+        { "the window around the editor's had it", { socket, client, frame }, socket },
+        { "a window beside the host's in the same frame had it", { otherApp, frame }, client },
     };
     for (const auto& c : cases)
         EXPECT_EQ (NativeWindow::Policy::keyTarget (underManager, c.previousFocusChain), c.expected) << c.what;
@@ -59,7 +69,16 @@
     // No window manager: the same rules with the top-level window.
     EXPECT_EQ (NativeWindow::Policy::keyTarget ({ { client, false } }, {}), client);
     EXPECT_EQ (NativeWindow::Policy::keyTarget ({ { client, false } }, { hostWidget, client }), hostWidget);
+    EXPECT_EQ (NativeWindow::Policy::keyTarget ({ { client, false } }, { otherApp }), client);
     EXPECT_EQ (NativeWindow::Policy::keyTarget ({}, { hostWidget, client }), 0u) << "no host, nowhere to send";
+    EXPECT_EQ (NativeWindow::Policy::keyTarget ({}, {}), 0u) << "no host and nothing recorded";
+
+    // A host that nests top-level windows: its own window is the innermost
+    // marked one, and what lies only inside the outer one does not count.
+    const std::vector<Ancestor> nested { { socket, false }, { client, true }, { outerClient, true }, { frame, false } };
+    EXPECT_EQ (NativeWindow::Policy::keyTarget (nested, { hostWidget, client, outerClient, frame }), hostWidget);
+    EXPECT_EQ (NativeWindow::Policy::keyTarget (nested, { outerClient, frame }), client);
+    EXPECT_EQ (NativeWindow::Policy::keyTarget (nested, { hostWidget, outerClient, frame }), client);
 }
 
 TEST (KeyboardPolicy, TheWindowTakesTheKeyboardWhileSomethingHoldsItAndGivesItBackAfterTheLast)
@@ -75,6 +94,7 @@
     EXPECT_TRUE (takesFocus (Needs { false, 2 }));
     // Shortcuts on: clicks take it anyway.
     EXPECT_TRUE (takesFocus (Needs { true, 0 }));
+    EXPECT_TRUE (takesFocus (Needs { true, 1 }));
 
     struct Case
     {
@@ -88,7 +108,36 @@
         { "a menu still open over a finished text edit", { false, 1 }, true, false },
         { "the user clicked elsewhere meanwhile", { false, 0 }, false, false },
         { "shortcuts on: the keyboard stays for them", { true, 0 }, true, false },
+        { "two claims left", { false, 2 }, true, false },
+        { "shortcuts on and a claim left", { true, 1 }, true, false },
+        { "a claim left, the keyboard already elsewhere", { false, 1 }, false, false },
+        { "shortcuts on, the keyboard already elsewhere", { true, 0 }, false, false },
     };
     for (const auto& c : cases)
         EXPECT_EQ (givesKeyboardBack (c.after, c.windowHasKeyboard), c.givesBack) << c.what;
 }
+
+TEST (KeyboardPolicy, OverlappingClaimsGiveTheKeyboardBackOnceAndOnlyWithShortcutsOff)
+{
+    using NativeWindow::Policy::Needs;
+    using NativeWindow::Policy::givesKeyboardBack;
+    using NativeWindow::Policy::takesFocus;
+
+    // A menu open over a text field: two claims, which end one after the other
+    // while the window has the keyboard.
+    for (const bool shortcuts : { false, true })
+    {
+        Needs needs { shortcuts, 2 };
+        int timesGivenBack = 0;
+        while (needs.claims > 0)
+        {
+            --needs.claims;
+            const bool givesBack = givesKeyboardBack (needs, true);
+            // A window that gives the keyboard back must not take it again.
+            EXPECT_EQ (givesBack, ! takesFocus (needs)) << "claims left: " << needs.claims;
+            if (givesBack)
+                ++timesGivenBack;
+        }
+        EXPECT_EQ (timesGivenBack, shortcuts ? 0 : 1);
+    }
+}
